`Start` in the edit field tests is meant to put the field into a known state, but it leaves the scroll position and the undo record of whatever ran earlier. `EditingSteps` works around this with its own clean-up, while the refusal test runs with undo positions left over from the step before. A case should begin unscrolled and with no earlier undo record whenever `Start` is used, so that its result depends on its own steps alone. The refusal test should still give Ctrl+Z a definite older text, cursor and selection to restore, and a new test should pin the clean start down.

`Start` takes a text, a cursor and an anchor and writes them straight into the field. Its comment explains that it avoids `SetText` so that no select-all or undo record follows. That is true of the record `Start` itself might create, but it says nothing about a record that already exists. The members `mScrollPos`, `mUndoText`, `mUndoCursorPos`, `mUndoSelectAnchor` and `mLastEditPos` keep the values that the previous steps gave them. The cause is simply that one field is reused while only part of its state is reset.

`EditingSteps` already knows about this. Before it calls `Start` it empties the field with `SetText("", true)` and then zeroes the four undo members by hand, with a comment about not undoing into the text of the previous case. That clean-up lives in one loop, so any other caller of `Start` has to remember to copy it. The refusal loop does not: it sets `mUndoText` to "older" and leaves the undo cursor and undo anchor at whatever the earlier steps produced.

The scroll position matters as soon as the mouse is involved. Suppose a 60-pixel field is left at scroll position 8 by a twelve-letter text, and a test then calls `Start("hello world", 0, -1)`. Under the present lines `mScrollPos` remains 8, so a click at window x 125 probably lands around index 10 instead of 2. With the scroll position set to 0 first, the same click falls on the first 'l', which occupies field x 24 to 33 with the 10-pixel font, and the state becomes "'hello world' 2 -1".

The undo record works the same way. If `mUndoText` holds "older" with `mUndoCursorPos` at 5 when `Start` runs, both values survive today, and a Ctrl+Z in the new case could bring back a text that the case never had. Under the new lines `mUndoText` is empty and `mUndoCursorPos` is 0 once `Start` returns. The values I reset to are those that `EditingSteps` already uses, so its cases begin with the same undo state as before.

I put the reset into `Start` rather than copying the block into more loops, because `Start` is the point where a case declares its initial state. I also considered calling `SetText("", true)` there, as `EditingSteps` does. Direct writes fit the helper better: its comment promises to stay away from `SetText`, and the text and cursor are overwritten a moment later anyway. What remains useful from that call is the return to the start of the text, and `mScrollPos = 0` states that plainly. The clean-up in `EditingSteps` then becomes redundant and can go, leaving only the clipboard reset.

One caller depends on the present order. The refusal loop writes "older" into `mUndoText` before it calls `Start`, and a `Start` that clears the record would wipe it. Ctrl+Z would then have an empty text to restore instead of the one that the comment above describes. So the undo record has to be written after `Start`. While I am there I give it a cursor of 5 and an anchor of -1, which differ from the 7 and 3 of the starting state. An undo that slipped past the refusal would then show in the text, the cursor and the anchor together.

The expected state in that loop stays "'hello world' 7 3", because every step in it is refused. The cursor and anchor I add belong to the undo record, so they should matter only to the Ctrl+Z step. The comment in `Start` should also tell the author of a later test to write an undo text after the call, since the opposite order would now fail silently.

A new test should dirty the field on purpose: narrow it, scroll it with a long text, require that `mScrollPos` is above 0, and plant an undo record. After `Start` it checks the scroll position, the undo text and the undo cursor, and then it clicks at window x 125. I want the click as well as the member checks, because it shows the consequence a player's input would meet.

@@ -143,6 +143,14 @@
 
     void Start(const std::string& theText, int theCursor, int theAnchor)
     {
+        // The one field is reused from case to case, so the scroll position and the undo record
+        // left by earlier steps go first. A test that wants something to undo writes mUndoText
+        // after this call.
+        mField->mScrollPos = 0;
+        mField->mUndoText.clear();
+        mField->mUndoCursorPos = 0;
+        mField->mUndoSelectAnchor = 0;
+        mField->mLastEditPos = 0;
         // Fields are written directly, without SetText, so no select-all or undo record follows;
         // an anchor of -1 is how the cases write no selection.
         mField->mText = theText;
@@ -224,13 +232,6 @@
     {
         SCOPED_TRACE(aCase.mName);
         Clipboard().clear();
-        // The field is emptied and its undo state zeroed so that no case can undo into text left
-        // by the previous one; Start comes after, since SetText would overwrite its values.
-        mField->SetText("", true);
-        mField->mUndoText.clear();
-        mField->mUndoCursorPos = 0;
-        mField->mUndoSelectAnchor = 0;
-        mField->mLastEditPos = 0;
         Start(aCase.mText, aCase.mCursor, aCase.mAnchor);
         Steps(aCase.mSteps);
         EXPECT_EQ(State(), aCase.mExpected);
@@ -316,8 +317,12 @@
         // The clipboard and an older undo text give ^V and ^Z something to change, so an unchanged
         // state shows the refusal took effect.
         Clipboard() = "pasted";
+        Start("hello world", 7, 3);
+        // Written after Start, which clears the undo record; text, cursor and anchor all differ
+        // from the starting state.
         mField->mUndoText = "older";
-        Start("hello world", 7, 3);
+        mField->mUndoCursorPos = 5;
+        mField->mUndoSelectAnchor = -1;
         mListener.mRefuseTexts = true;
         // Calls are cleared so that the AllowText found must come from this step alone.
         mListener.mCalls.clear();
@@ -436,6 +441,29 @@
     EXPECT_EQ(State(), "'hello world' 2 -1");
 }
 
+TEST_F(EditInputTest, StartLeavesNoScrollPositionOrUndoRecordBehind)
+{
+    // What an earlier case could leave: a narrow field scrolled by a long text, and an undo record.
+    mField->Resize(100, 100, 60, 30);
+    mField->SetText("abcdefghijkl", false);
+    ASSERT_GT(mField->mScrollPos, 0);
+    mField->mUndoText = "older";
+    mField->mUndoCursorPos = 5;
+
+    Start("hello world", 0, -1);
+    EXPECT_EQ(mField->mScrollPos, 0);
+    EXPECT_EQ(mField->mUndoText, "");
+    EXPECT_EQ(mField->mUndoCursorPos, 0);
+
+    // Unscrolled, the first 'l' of hello lies at field x 24 to 33, so window x 125 is index 2.
+    SDL_Window* aWindow = Window();
+    ASSERT_TRUE(platform::PushSdlMotion(aWindow, 125, 110));
+    ASSERT_TRUE(platform::PushSdlButton(aWindow, 1, true, 125, 110, 1));
+    ASSERT_TRUE(platform::PushSdlButton(aWindow, 1, false, 125, 110, 1));
+    Drain();
+    EXPECT_EQ(State(), "'hello world' 2 -1");
+}
+
 TEST_F(EditInputTest, AClickInTheFirstPixelsOfAScrolledFieldLandsBeforeTheFirstVisibleCharacter)
 {
     // A 60-pixel field is too narrow for twelve 10-pixel characters, so SetText leaves it
